The small-circle trace benchmark has no fair baseline. Trace figures are meant to be read as a ratio against a loop that only evaluates the projection at the same number of points, but the one such loop is fixed at 182 points, the size of the great circle. A full small circle at 180 segments per half issues about twice that, so its ratio looks roughly twice as bad as it is. Give the small circle its own matching projection baseline, keep the existing benchmark names, and have both traces and both projection baselines report their points per iteration.

The opening comment says that figures are read as ratios against baselines in the same run, and that one of those baselines only evaluates the projection at the same number of points. BM_BaselineProjectPoints is that baseline. Its loop runs i from 0 to 181 inclusive, which makes 182 calls to ProjectedRadius, and its own comment describes this as the size of one item's great circle. The promise therefore holds for one of the two traced curves at most.

For the great circle the number is right. TraceGreatCircle is called with n = 180, its contract turns an even n into n + 1, and n + 1 points are issued, so it produces 182 points. TraceSmallCircle takes the same 180, but there it is the segment count per half circle. The benchmark uses an opening of 30 degrees about an axis with rho 45, so the curve runs between rho 15 and rho 75 and never leaves the displayed hemisphere. Both halves are traced in full, which is 360 segments and probably 361 or 362 points, depending on whether the tracer repeats a joining point.

The effect on the reading is easy to show. Suppose one projection costs c and the tracer's own work per point also costs c. The great circle then costs 364c against a baseline of 182c, a ratio of 2. The small circle with 362 points costs 724c against the same 182c, a ratio of nearly 4, although its work per point is identical. With a baseline of 362 points the ratio is 2 again, and the two curves can be compared.

The simplest repair is a second loop with a literal such as 362. I don't want that, because it repeats the weakness that caused the problem: a number in this benchmark that has to agree with the tracer's rounding and joining rules, with nothing to check it. Dividing the small-circle figure by two in the comment is worse, since it asks every reader to do a correction that is itself approximate.

CountingSink already receives every point that a trace issues, yet despite its name it only accumulates sum. I give it a points member that Add increments. MoveTo and LineTo each count as one point, and Line counts as two because it calls Add for both of its ends. The baseline can then trace its curve once before the timed loop, read the count, and evaluate the projection exactly that many times. This only works if the baseline and the trace benchmark use the same arguments, so the two calls move into TraceBenchGreatCircle and TraceBenchSmallCircle, and both sides go through them.

The step between angles has to change as well. The present loop uses 0.0086 radians, so 182 points end at 181 times 0.0086, or about 1.557, just under a right angle. With the same step, 362 points would end near 3.10 radians, far beyond the 90 degrees that the displayed hemisphere covers. I derive the step from the count instead, as half of pi divided by the number of points. For 182 points that gives about 0.00863 and a last angle of about 1.562, so the great-circle baseline evaluates nearly the same angles as before. For 362 points the step is about 0.00434, and the last angle again stays just below 90 degrees.

BM_BaselineProjectPoints keeps its name and remains the great-circle baseline, so anyone who compares saved results by name still finds it. The small circle gets BM_BaselineProjectPointsSmallCircle. One consequence is that a benchmark filter given as the plain old name now probably selects both baselines, because filters match substrings; anchoring the end of the pattern selects only the old one.

I also want the match to be checkable from the output, so all four benchmarks set a counter named points. A trace benchmark keeps one sink for the whole run, which means its count grows with every iteration; the kAvgIterations flag divides it back to points per trace. The baselines set the per-iteration count directly. Because the trace total covers the whole run, the member is a std::int64_t, which needs the cstdint header: at 362 points per trace, a 32-bit int would overflow after about six million iterations.

The counting has a small cost. Each point in a timed trace now also increments an integer, next to the virtual call and the floating-point addition that the sink already performs. I expect this to be negligible beside the trigonometry per point, and it falls on both curves alike. The alternative is a separate sink only for counting, but then the timed benchmarks could not report what they actually issued. The extra trace in each baseline runs before the state loop, so it is not timed.

There is no assertion to write in a benchmark, but a run should be checked for two things. The points value of BM_TraceGreatCircle should equal that of BM_BaselineProjectPoints, and both should be 182. The points value of BM_TraceSmallCircle should equal that of its new baseline and lie just above 360. If the tracer's point count changes later, both members of a pair move together, and the ratios keep their meaning.

@@ -1,10 +1,12 @@
 // Orientation core: rotation and curve tracing. Figures are read as ratios
-// against the baselines in the same run (a bare vector round trip, and a
-// loop that only evaluates the projection at the same number of points).
+// against the baselines in the same run (a bare vector round trip, and for
+// each traced curve a loop that only evaluates the projection at as many
+// points as that curve issues; the "points" counter shows the number).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,9 +35,13 @@
     Add(a2, r2);
   }
   double sum = 0.0;
+  std::int64_t points = 0;
 
  private:
-  void Add(double a, double r) { sum += a + r; }
+  void Add(double a, double r) {
+    sum += a + r;
+    ++points;
+  }
 };
 
 void BM_BaselineVectorRoundTrip(benchmark::State& state) {
@@ -58,34 +64,64 @@
 }
 BENCHMARK(BM_RotateOrientation);
 
-void BM_BaselineProjectPoints(benchmark::State& state) {
-  // 182 projected points, the size of one item's great circle.
+// The two curves under test, shared with their baselines.
+void TraceBenchGreatCircle(PathSink& sink) {
+  TraceGreatCircle(sink, Projection::kEqualArea, 180, true, {120.0, 45.0});
+}
+
+void TraceBenchSmallCircle(PathSink& sink) {
+  TraceSmallCircle(sink, Projection::kEqualArea, false, 180, true, 30.0,
+                   {120.0, 45.0});
+}
+
+// Evaluates the projection once for each point that `trace` issues, at
+// centre distances spread evenly over [0, 90) degrees.
+void RunProjectionBaseline(benchmark::State& state, void (*trace)(PathSink&)) {
+  CountingSink sink;
+  trace(sink);
+  const int points = static_cast<int>(sink.points);
+  const double step = 1.5707963267948966 / points;
   for (auto _ : state) {
     double sum = 0.0;
-    for (int i = 0; i <= 181; ++i) {
-      sum += ProjectedRadius(Projection::kEqualArea, i * 0.0086);
+    for (int i = 0; i < points; ++i) {
+      sum += ProjectedRadius(Projection::kEqualArea, i * step);
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_BaselineProjectPoints(benchmark::State& state) {
+  RunProjectionBaseline(state, TraceBenchGreatCircle);
 }
 BENCHMARK(BM_BaselineProjectPoints);
+
+void BM_BaselineProjectPointsSmallCircle(benchmark::State& state) {
+  RunProjectionBaseline(state, TraceBenchSmallCircle);
+}
+BENCHMARK(BM_BaselineProjectPointsSmallCircle);
 
 void BM_TraceGreatCircle(benchmark::State& state) {
   CountingSink sink;
   for (auto _ : state) {
-    TraceGreatCircle(sink, Projection::kEqualArea, 180, true, {120.0, 45.0});
+    TraceBenchGreatCircle(sink);
   }
   benchmark::DoNotOptimize(sink.sum);
+  state.counters["points"] =
+      benchmark::Counter(static_cast<double>(sink.points),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TraceGreatCircle);
 
 void BM_TraceSmallCircle(benchmark::State& state) {
   CountingSink sink;
   for (auto _ : state) {
-    TraceSmallCircle(sink, Projection::kEqualArea, false, 180, true, 30.0,
-                     {120.0, 45.0});
+    TraceBenchSmallCircle(sink);
   }
   benchmark::DoNotOptimize(sink.sum);
+  state.counters["points"] =
+      benchmark::Counter(static_cast<double>(sink.points),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TraceSmallCircle);
 
